Assembly set 7 is the fallback for a pass in which nothing has changed. On entry it ignores a raised change flag when every element stamped in the pass has since been absorbed. At its stop points after blocks 7, 16 and 58, however, the flag alone ends the set, so a step that leaves no changed element standing keeps the later blocks from being tried. The stop points should judge a change as the entry does, with the entry test's results unchanged.

Set 7 asks whether the pass has changed in two places, and the two answers can differ. On entry, `PassAlreadyChanged` does not trust `AssemblyChanged` alone. It looks for an element whose `PassStamp` equals `RecognitionPass` and whose `Kind` is not `KindAbsorbed`, and it lowers the flag when there is none. Inside the block loop, the stop condition for numbers 7, 16 and 58 reads `AssemblyChanged` directly. A flag that the entry would dismiss as stale is therefore enough to end the set halfway.

This matters because the set is a fallback. `PassAlreadyChanged` is documented as the driver's change test made in the middle of the pass, so the driver probably applies the same standard when the pass is over. If the set leaves after block 7 on the bare flag and the driver then finds no changed element standing, the pass counts as unchanged although blocks 8 to 70 never had their turn. The shapes those blocks know would then probably go unrecognised.

Take a drawing where `RecognitionPass` is 2 and a rule in one of the first seven blocks gives element 4 the kind `KindAbsorbed` through `SetElementKind`, which writes the stamp and the changed flag. Nothing else carries stamp 2. At number 7 the present condition sees `AssemblyChanged` as true and returns. With the new condition the scan finds element 4 stamped but absorbed, so the answer is no and block 8 runs. If element 3 had instead been merged into kind 42 with stamp 2, the scan would find it standing, and the set would stop after block 7 as it does today.

The simplest repair would be to call `PassAlreadyChanged` at the stop points, but that function also writes `AssemblyChanged`. Lowering a shared flag in the middle of the set is a side effect that the loop does not have now, and later blocks or the driver may read the flag. I prefer to move the scan into a small file-local function, `ChangedElementStands`, that only reads. `PassAlreadyChanged` keeps its early return and assigns the result of the scan to the flag, so it gives the same answer and leaves the same flag value as before. The loop asks for the flag and the scan together and leaves the flag alone.

I keep the flag in the stop condition instead of relying on the scan alone. Without it, an element stamped in this pass while the flag is down could end the set, which does not happen today. The new condition can therefore only let the set go on where it used to stop, and never the other way round. What counts as standing also stays as the entry test has it: `KindAbsorbed` is the only kind excluded, so an element stamped in this pass with kind `KindDeleted` still stops the set. Widening that rule would alter the entry test as well, and that is a separate question.

The break check stays where it is, after each block and ahead of the stop condition, so an interrupted run still returns at once. The added cost is small, because the stop points run the scan at most three times per call, only with the flag raised, and it ends at the first match. The comments at the top of the file and above the block table should say what kind of change stops the set, since their present wording suggests that any change does.

A test should pin both sides of the stop point. With the flag raised and the only stamped element absorbed, the break check should be asked again after block 8; with a stamped element still standing, it should not be asked again once it has been asked after block 7. Another case should call `PassAlreadyChanged` directly and check that it still lowers the flag when only absorbed elements carry the stamp. It also has to be checked that no existing test raises `AssemblyChanged` by hand without a stamped element and expects the set to stop.

@@ -1,6 +1,7 @@
 // Assembly set 7, a fallback of every pass outside sequence mode: it works
 // only while nothing has changed in the pass, and stops at its stop points
-// once it has changed something itself.
+// once it has changed something itself. Both tests count a change only while
+// an element merged or re-kinded in the pass still stands.
 
 #include "recogniser/assembly/set7/AssemblyRuleSet7Blocks.h"
 #include "recogniser/assembly/AssemblyRuleSets.h"
@@ -10,14 +11,25 @@
 
 namespace set7 {
 
+namespace {
+
+// True when an element stamped in this pass has not been absorbed since.
+// Only reads the table: AssemblyChanged stays as it is.
+bool ChangedElementStands()
+{
+    for (int i = 1; i <= PadElementCount; ++i)
+        if (PadElements[i].PassStamp == RecognitionPass && PadElements[i].Kind != KindAbsorbed)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool PassAlreadyChanged()
 {
     if (!AssemblyChanged)
         return false;
-    AssemblyChanged = false;
-    for (int i = 1; i <= PadElementCount; ++i)
-        if (PadElements[i].PassStamp == RecognitionPass && PadElements[i].Kind != KindAbsorbed)
-            AssemblyChanged = true;
+    AssemblyChanged = ChangedElementStands();
     return AssemblyChanged;
 }
 
@@ -30,7 +42,9 @@
     if (PassAlreadyChanged())
         return;
     // Blocks 1 to 70 with a break check after each; the set stops after the
-    // checks of blocks 7, 16 and 58 once it has changed something itself.
+    // checks of blocks 7, 16 and 58 once it has changed something itself and
+    // a changed element still stands. The changed flag alone does not stop
+    // it: the entry test would not count such a pass as changed either.
     using Block = void (*)();
     static constexpr Block blocks[] = {
         ruleSet7Block1,  ruleSet7Block2,  ruleSet7Block3,  ruleSet7Block4,  ruleSet7Block5,  ruleSet7Block6,
@@ -52,7 +66,8 @@
         block();
         if (PadCheckForBreak())
             return;
-        if ((number == 7 || number == 16 || number == 58) && AssemblyChanged)
+        const bool stopPoint = number == 7 || number == 16 || number == 58;
+        if (stopPoint && AssemblyChanged && ChangedElementStands())
             return;
     }
 }
